The rule for whether an object is active in the hierarchy (alive, switched on itself, under an active parent or a placed root) is spelled out separately in three places, so they can drift apart. State it once, with no change in behaviour or hook order.

Today `refreshActive` works out the parent's state into `parentActive`, falling back to `placed_` for a root, and combines it with `alive()` and `activeSelf_`. `markActiveTree` writes the same condition again as one expression. The child loop in `setActiveInHierarchy` holds a third, shortened form: it checks `g.alive()` and the parent pointer, then passes `activeInHierarchy_ && g.activeSelf_`. The three agree now, but a change to the rule has to be made in each of them. If one were missed, a scene switched on through `markActiveTree` could disagree with a later `refreshActive` on the same object.

I put the condition in a file-local function, `shouldBeActive`. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The public accessors supply everything except `placed_`, so the caller passes that flag in. I do not make `markActiveTree` call `refreshActive`, because that goes through `setActiveInHierarchy`, which runs the component activation calls, while `markActiveTree` only writes flags.

In the child loop, `g.refreshActive()` is equivalent because the guard has already established that `g` is alive and that its parent is this transform. The rule therefore reads this object's current `activeInHierarchy_`, just as the present argument does. The guard has to stay: without it, a destroyed child would be passed on for deactivation instead of being skipped, and a child that a hook has moved elsewhere would be refreshed from here.

A live root with `activeSelf_` true and `placed_` false gives false under the present lines and under the new ones; once `placed_` is true, both give true. A live child with `activeSelf_` false under an active parent gives false both ways. A test should pin down those cases, and also that a child reparented by a hook during the walk is left alone by the old parent's loop.

@@ -28,12 +28,19 @@
 
 void GameObject::hierarchyChanged() { refreshActive(); }
 
-void GameObject::refreshActive() {
-  Transform* p = transform_.parent();
-  // Objects of a scene under construction stay inactive until the loader switches them on.
-  bool parentActive = p ? p->gameObject().activeInHierarchy_ : placed_;
-  setActiveInHierarchy(alive() && activeSelf_ && parentActive);
+namespace {
+
+// The one rule for being active in the hierarchy: alive, switched on itself, and under an active
+// parent. A root goes by its placed flag instead: objects of a scene under construction stay
+// inactive until the loader switches them on.
+bool shouldBeActive(const GameObject& g, bool placed) {
+  const Transform* p = g.transform().parent();
+  return g.alive() && g.activeSelf() && (p ? p->gameObject().activeInHierarchy() : placed);
 }
+
+}  // namespace
+
+void GameObject::refreshActive() { setActiveInHierarchy(shouldBeActive(*this, placed_)); }
 
 void GameObject::setActiveInHierarchy(bool on) {
   if (activeInHierarchy_ == on) return;
@@ -62,13 +69,12 @@
   } up{depth};
   for (Transform* k : kids) {
     GameObject& g = k->gameObject();
-    if (g.alive() && g.transform_.parent() == &transform_) g.setActiveInHierarchy(activeInHierarchy_ && g.activeSelf_);
+    if (g.alive() && g.transform_.parent() == &transform_) g.refreshActive();
   }
 }
 
 void GameObject::markActiveTree() {
-  Transform* p = transform_.parent();
-  activeInHierarchy_ = alive() && activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : placed_);
+  activeInHierarchy_ = shouldBeActive(*this, placed_);
   for (Transform* k : transform_.children()) k->gameObject().markActiveTree();
 }
 
